The truncation test for the shape, path, point-based and text elements reads every prefix of the stream but ignores what comes back, so a reader that loses or alters an element stored in full before the cut still passes. Elements that a prefix contains completely should be verified: right class, exact consumption, and matching bytes for the last complete one. A cut exactly between two elements should yield nothing further. The line, rectangle, circle, ellipse and both arcs should also carry non-zero geometry, because a dropped zero field is invisible today.

The prefix loop builds a reader over the first `length` bytes and calls `CreateVYRPrtGraphicPrimitiveEltFromStream` until the stream fails or as many elements as were written have been requested. The returned pointer is discarded, and the comment there says so openly. The loop therefore proves only that nothing crashes or reads out of bounds. That matters, but it is half of what a reader owes its caller when a stream is cut short.

The other half concerns the records that lie entirely before the cut. Their bytes are all present, so the truncation must not affect them. A reader that compares a count with the bytes left too strictly could reject a complete record merely because little follows it. The full read would probably miss this for most elements, because there the later records still pad the stream. Only a prefix that ends at or shortly after the record exposes it.

To check this I need to know where each record ends in the common stream. The serialisation loop is the natural place to learn it: after each call to `SerializeVYRPrtGraphicPrimitiveElt`, `writer.GetSize()` is the offset just past that record. Summing the sizes of separately streamed elements would also work, but it assumes that the helper writes exactly what the element's own `Stream` writes. Asking the writer avoids that assumption. One expectation that the last offset equals `bytes.size()` ties the offsets to the buffer the prefixes are cut from.

I cannot compare against the original elements inside the loop. The factory owns them, and the loop calls `Release()` on it every 64 prefixes. When the last reference to the factory goes, every pooled element goes with it, so the old pointers would dangle. What has to survive is plain data: the class-name pointer, a copy of the element's bytes and the end offset. I put those three in a small `WrittenRecord` struct and fill one per element while the elements are still alive.

The class name can be kept as the bare pointer. The factory keys its pools by the pointer that `IsA()` returns and compares it as a pointer, so `EXPECT_EQ` on two `const char*` values is the right comparison here. The name probably belongs to the class rather than to the element, so I expect it to outlive the pool.

The reading itself moves into a helper, `ReadPrefix`, which takes the bytes, the length and the records. It first counts the records whose `end` is at most `length` and calls that number `whole`. The comparison has to include equality, because a record that ends exactly at the cut has all its bytes. For each index below `whole`, the helper requires a non-null element of the recorded class, a stream that has not failed, and exactly `length - records[i].end` bytes left to read.

The bytes-left check is worth having next to the class check. An element could come back with the right class after consuming too little, and the next read would then start in the wrong place. Comparing the remaining count reports the fault at the record that caused it. `HasFailed()` is checked separately because a failed stream may also report zero bytes left, and zero is the expected count when the cut falls exactly at the end of a record.

Comparing the contents means streaming the element again with `BytesOf`. Doing that for every complete record in every prefix would repeat the same work many times, since an early record is complete in almost all of them. I compare the bytes only for the last complete record. Each record except the final one is the last complete one for at least the prefix that ends right at its end, and that is the cut most likely to upset it. The final record is never complete in a strict prefix, and the full read that comes first already demands identical bytes from it.

What a cut record returns should stay unchecked. A truncated element may come back partly filled, and nothing I know of promises either null or a partial object. It is also not certain that every cut sets the failed state, because a count that does not fit may simply be refused. Asserting anything there would invent a contract, so the helper still reads on under the old limits and ignores those results.

There is one cut with a definite answer. When `length` equals the end of a record, or is 0, the next read has no bytes for even the four-byte tag. The string stream yields zero for a read past its end, and the helper returns null for tag 0. So the element at index `whole` must be null, and I assert that in this case only. This covers the empty prefix as well.

Take an example in which the line's record ends at offset 400 and the rectangle's at 900. With a length of 650, the present loop reads the line, drops it, reads a truncated rectangle and passes whatever the line contained. With the helper, `whole` is 1, so the line must be of its class, leave 250 bytes and match its stored bytes, while the rectangle is left unjudged. With a length of 400, the line must leave 0 bytes and the next read must return null.

The byte comparison is only as strong as the data behind it, and here the builder has a gap. The circle, the ellipse and the two arcs come straight from `Make` inside the return statement, so their shape attributes are set but their geometry keeps its defaults, which are zeros. The line gets no end points and the rectangle gets only its radii. If a reader forgot the circle's radius, the element would hold 0, the writer would have written 0, and the bytes would match.

I therefore give these six elements explicit geometry, with values that are non-zero and distinct within each element. The circle gets centre (1, 2) and radius 3, so a forgotten radius streams back as 0 against 3, and a radius swapped with a coordinate shows as well. The angles and slopes are 0.25, 0.5 and 0.75, which a double holds exactly, so rounding cannot disturb the comparison. This sharpens the existing full read too, since it uses the same elements.

The path segments and the shared two-point array stay as they are. The array already holds four different non-zero coordinates, and the path is there to mix segment types. The order of the returned elements does not change either, so the stream still starts with the line and ends with the text.

Two comments need attention. The one above `OneOfEachKind` says that the line takes only common attributes and a stroke, which stops being true, and the opening comment should state the new promise about complete records. The assertion handler installed for the loop keeps its role: it silences the library's own reports on cut input, while the gtest expectations inside the helper still count. Each of them prints the prefix length and the record index, because a bare mismatch among so many prefixes would be hard to locate.

@@ -1,6 +1,7 @@
 // Every prefix of a stream holding one element of each shape, path, point-based
 // and text kind must read without a crash or an out-of-bounds read (run this
-// under the sanitizer build), and the whole stream must read back completely.
+// under the sanitizer build), the records that a prefix holds whole must read
+// back intact, and the whole stream must read back completely.
 #include <gtest/gtest.h>
 
 #include "AssertionCapture.h"
@@ -33,6 +34,42 @@
 // checks on cut-off input neither count nor halt the run.
 void IgnoreReport(VYRAssertionKind, const char*, const char*, int) {}
 
+// What is kept of a written element after the factory that owned it is released: its class-name
+// pointer, its own bytes, and the offset just past its record in the common stream.
+struct WrittenRecord {
+  const char* className;
+  std::vector<uint8_t> bytes;
+  size_t end;
+};
+
+// Reads the first length bytes, stopping at the first failure and never asking for more elements
+// than were written. Each record that lies wholly within them must come back as its class and be
+// used up exactly. Only the last such record has its bytes compared, which keeps the loop over all
+// prefixes cheap. What a cut record gives back is not checked.
+void ReadPrefix(const std::vector<uint8_t>& bytes, size_t length, const std::vector<WrittenRecord>& records) {
+  size_t whole = 0;
+  while (whole < records.size() && records[whole].end <= length) ++whole;
+  const bool cutBetweenRecords = length == (whole == 0 ? 0 : records[whole - 1].end);
+
+  VYR2DGStringStream reader(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(length));
+  for (size_t i = 0; i < records.size() && !reader.HasFailed(); ++i) {
+    VYRPrtGraphicPrimitiveElt* back = VYRPrtStreamUnstreamHelper::CreateVYRPrtGraphicPrimitiveEltFromStream(&reader);
+    if (i < whole) {
+      ASSERT_NE(back, nullptr) << "prefix " << length << ", record " << i;
+      EXPECT_EQ(back->IsA(), records[i].className) << "prefix " << length << ", record " << i;
+      EXPECT_FALSE(reader.HasFailed()) << "prefix " << length << ", record " << i;
+      EXPECT_EQ(reader.GetReadableBytesLeft(), static_cast<long long>(length - records[i].end))
+          << "prefix " << length << ", record " << i;
+      if (i + 1 == whole) {
+        EXPECT_EQ(BytesOf(*back), records[i].bytes) << "prefix " << length << ", record " << i;
+      }
+    } else if (i == whole && cutBetweenRecords) {
+      // Not even a tag is left to read here.
+      EXPECT_EQ(back, nullptr) << "prefix " << length << ", record " << i;
+    }
+  }
+}
+
 // Builds the element through the shared factory and gives it non-default shape attributes, so that
 // each record streams more than default values.
 template <class K>
@@ -43,8 +80,10 @@
 }
 
 // Builds fifteen elements, one per shape, path, point-based and text class included above. The
-// point-based ones all share the same two-point array, and the line alone skips Make, taking only
-// common attributes and a stroke.
+// point-based ones all share the same two-point array, and the line alone skips Make, taking
+// common attributes, its two points and a stroke. The geometry of the line, rectangle, circle,
+// ellipse and arcs is non-zero and distinct within each element, so that a field lost or swapped
+// on reading shows in the bytes.
 std::vector<VYRPrtGraphicPrimitiveElt*> OneOfEachKind() {
   VYRSYPDynArray<VYRMathPoint2D> points;
   points.Append(VYRMathPoint2D(1, 2));
@@ -54,9 +93,24 @@
 
   auto* line = VYRPrtEltFactory::Get().CreateElement<VYRPrtLineElt>();
   SetNonDefaultCommonAttributes(*line);
+  line->SetPoints(VYRMathPoint2D(1, 2), VYRMathPoint2D(3, 4));
   line->SetStrokeAttributes(NonDefaultStroke());
   auto* rect = Make<VYRPrtRectangleElt>();
   rect->SetRadius(1, 2);
+  rect->SetPoints(VYRMathPoint2D(3, 4), VYRMathPoint2D(5, 6));
+  auto* circle = Make<VYRPrtCircleElt>();
+  circle->SetParameters(VYRMathPoint2D(1, 2), 3);
+  auto* ellipse = Make<VYRPrtEllipseElt>();
+  ellipse->SetParameters(VYRMathPoint2D(1, 2), 3, 4, 0.5);
+  auto* circularArc = Make<VYRPrtCircularArcElt>();
+  circularArc->SetParameters(VYRMathPoint2D(1, 2), 3, 0.25, 0.75);
+  auto* ellipticalArc = Make<VYRPrtEllipticalArcElt>();
+  ellipticalArc->SetCenter(VYRMathPoint2D(1, 2));
+  ellipticalArc->SetHorzRadius(3);
+  ellipticalArc->SetVertRadius(4);
+  ellipticalArc->SetStartAngle(0.25);
+  ellipticalArc->SetSweepAngle(0.75);
+  ellipticalArc->SetSlope(0.5);
   auto* path = Make<VYRPrtPathElt>();
   // The path receives one segment of each of the six segment types, mixing absolute and relative
   // coordinates.
@@ -84,8 +138,8 @@
   auto* text = Make<VYRPrtTextElt>();
   text->SetText("text");
   text->SetPositions(points);
-  return {line,    rect,  Make<VYRPrtCircleElt>(), Make<VYRPrtEllipseElt>(), Make<VYRPrtCircularArcElt>(),
-          Make<VYRPrtEllipticalArcElt>(), path, polyline, polygon, cubic, quadratic, rings, runs, nurbs, text};
+  return {line,    rect,  circle,    ellipse, circularArc, ellipticalArc, path, polyline,
+          polygon, cubic, quadratic, rings,   runs,        nurbs,         text};
 }
 
 }  // namespace
@@ -98,8 +152,13 @@
   VYR2DGStringStream writer;
   // All elements go into one stream back to back, so a prefix can end inside any record or between
   // two of them.
-  for (VYRPrtGraphicPrimitiveElt* elt : elements) VYRPrtStreamUnstreamHelper::SerializeVYRPrtGraphicPrimitiveElt(elt, &writer);
+  std::vector<WrittenRecord> records;
+  for (VYRPrtGraphicPrimitiveElt* elt : elements) {
+    VYRPrtStreamUnstreamHelper::SerializeVYRPrtGraphicPrimitiveElt(elt, &writer);
+    records.push_back({elt->IsA(), BytesOf(*elt), static_cast<size_t>(writer.GetSize())});
+  }
   std::vector<uint8_t> bytes = StreamBytes(writer);
+  EXPECT_EQ(records.back().end, bytes.size());
 
   {
     // The full read comes first. Each element must come back as the same class with identical
@@ -121,15 +180,9 @@
   // The prior handler is saved here and put back after the loop.
   VYRAssertionHandler previous = VYRSetAssertionHandler(&IgnoreReport);
   for (size_t length = 0; length < bytes.size(); ++length) {
-    // The reader sees only the first length bytes. Length runs from 0 to one short of the whole,
-    // so every strict prefix is tried, the empty one included.
-    VYR2DGStringStream reader(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(length));
-    // Reading stops at the first failure and never asks for more elements than were written. What
-    // comes back is neither checked nor kept, since only the absence of crashes and out-of-bounds
-    // reads is under test.
-    for (size_t i = 0; i < elements.size() && !reader.HasFailed(); ++i) {
-      VYRPrtStreamUnstreamHelper::CreateVYRPrtGraphicPrimitiveEltFromStream(&reader);
-    }
+    // Length runs from 0 to one short of the whole, so every strict prefix is tried, the empty one
+    // included. The written elements are gone by now, so the kept records stand in for them.
+    ReadPrefix(bytes, length, records);
     // A fresh factory every few prefixes keeps the pools small.
     if (length % 64 == 63) VYRPrtEltFactory::Get().Release();
   }
